The face shader's viewport picture can come from the wrong performance. With a fixed image on, if the linked object's file changes and the new image cannot be loaded, the first request reports no picture, but the next one shows the old performance's image. The same happens if the file changes while the images play and the fixed image is then switched back on at the same index. A fixed image must always belong to the object's current file, and when it cannot be loaded the shader should keep reporting no picture. A failed load at another index of the same file must still leave the earlier image reusable.

`ProvideBitmap` serves two modes. When `kFaceFixedImage` is off, it copies the object's own image at the frame index and caches nothing. When it is on, it loads a file, keeps it in `viewportBitmap` and records the fixed index in `imageIndex`. The text of `kFaceFile` is kept in `folderText`, so that a different file can force a reload even when the index is the same.

The problem is how that difference is remembered. When the folder text differs, the present code overwrites `folderText` at once and sets the local variable `changed`. That variable lives for a single call, and the only line that acts on it is the cache test in the fixed branch. If the call does not get as far as storing a new bitmap, the information is lost: `folderText` names the new file while `viewportBitmap` still holds a picture from the old one.

Two paths lose it. In the first, the fixed image is on and the load or the conversion to 24 bits fails. The failure branch frees the new bitmap, returns false and keeps the previous cache. In the second, the fixed image is off when the file changes: the branch for `!fixed` returns before `changed` is ever read. Either way, the next fixed request with the same index finds a non-null `viewportBitmap`, a matching `imageIndex` and `changed` equal to false, which the code takes for a cache hit.

Take a shader that has shown index 3 of `a/faceData.txt`, after which `kFaceFile` becomes `b/faceData.txt`, whose image cannot be read. Under the present lines, the first request sets `folderText` to the `b` path, fails to load and returns false. The second request finds `folderText` equal, `imageIndex` 3 and a bitmap present, so it copies the picture from `a` into `out`. With the new lines, the first request releases the picture from `a` and returns false. The second finds `viewportBitmap` null, tries to load again and returns false again.

Now take the same start, but with the fixed image switched off while the file changes to `b`, and with `b` readable. One playing request today updates `folderText` and discards `changed`. Switching the fixed image back on at index 3 then shows the picture from `a`, although the right one is there to be loaded. With the new lines, the playing request already drops the old picture, so the fixed request loads index 3 from `b`.

The rule I want is that a non-null `viewportBitmap` belongs to `folderText` and `imageIndex` whenever a request compares them. The simplest way to hold it is to release the picture at the moment the folder text is replaced, before the two modes part. The separate flag then has no purpose, because a null `viewportBitmap` already says that a load is needed, and it goes on saying so across calls. I put this step in `FollowFolder`, which runs on every request that has an object and an output bitmap.

I also considered updating `folderText` only after a successful load, so that it would always describe the cached picture. That fixes both paths too, but it would hold a bitmap nobody can use for as long as the new file stays unreadable. It would also reuse the old picture if the file went from `a` to `b` and back, whereas today a fixed request made in between leads to a reload on the return. Dropping the picture keeps that reload and frees the memory earlier.

Since the rule concerns several fields, I want the code that handles them in one place rather than spread through `ProvideBitmap`. `DropViewportImage` frees the bitmap and resets `imageIndex` to -1 together, and `CopyFixedImage` owns the load and the store. `CopyPlayingImage` takes the other mode, which leaves `ProvideBitmap` to resolve the object, follow the folder and choose between the two. These can be functions local to this source file, because the cache fields are public members of `FaceShaderData`, so the class declaration stays as it is.

`LoadRenderImage` is private to the class, and it resolves the link again although `ProvideBitmap` already has the object. I move the part that works on a resolved object into `LoadCurrentImage`, and both the render and the fixed viewport image use it. It keeps the checks for a null document, a null bitmap, an empty file name and a load result other than `kImageOk`. The one difference is that `LoadRenderImage` now looks up the object before those null checks. `ProvideBitmap` already does that lookup without checking the document, so I expect no trouble from it.

A failed load at another index needs care, because there the old cache is still right. If index 3 is cached and index 900 of the same file cannot be loaded, the request for 900 returns false, but the picture for 3 stays valid. `CopyFixedImage` therefore calls `DropViewportImage` only after the new bitmap has loaded and converted. Going back to index 3 is then a hit, as it is today.

`InitNodeData` sets `imageIndex` to -1, and its comment says this makes the first fixed request load. That is not quite the reason, since a parameter could hold -1 as well; the null bitmap is what guarantees the load. Calling `DropViewportImage` there gives the same -1 and makes sure that no picture is held. On a fresh shader `viewportBitmap` is null by its default, and the host's table says that freeing null is ignored.

There is a cost to accept. While a new file's image stays unreadable, each viewport request now tries the load again, where today every request after the first is answered from the stale cache. The present code already retries in the same way for an index that cannot be loaded, and a retry lets the picture appear as soon as the file becomes readable. The design also relies on `FreeBitmap` setting its argument to null; it takes the pointer by reference, so it probably does, and that is worth confirming.

Tests should cover both paths. The first caches index 3 from one file, points the object at a file without a readable image, and expects false from two requests in a row. The second changes the file between two readable performances while the images play, makes one request, turns the fixed image on at the old index and compares a pixel with the new performance's image. It is the second request in the first test that tells the behaviours apart.

Two more cases protect what must not change. After a failed request for another index of the same file, `viewportBitmap` should still be the same pointer and `imageIndex` still the earlier index, and a request for that index should succeed. Two equal fixed requests in a row should likewise leave the pointer unchanged, which shows that dropping the picture on a folder change has not turned every request into a load.

@@ -4,11 +4,14 @@
  * render time PrepareRender loads the object's current camera image into renderBitmap, SampleColor
  * reads one pixel per sample by texture coordinate, and FinishRender frees it. For the viewport,
  * ProvideBitmap copies the object's image of the current frame. With a fixed image, it keeps the
- * loaded file in viewportBitmap and reuses it while the index and folder stay the same.
+ * loaded file in viewportBitmap and reuses it while the index and folder stay the same. A new
+ * folder drops the kept image in either mode, so viewportBitmap always belongs to folderText and
+ * imageIndex.
  */
 #include "face/faceshader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "face/facecapture.h"
 #include "helpdialog.h"
@@ -39,6 +42,57 @@
   // can represent.
   if (!(p >= -2147483648.0 && p <= 2147483647.0)) return -1;
   return static_cast<scn::Int32>(p);
+}
+
+// Loads the file of the object's current image into bitmap. False for a null document or bitmap, an
+// empty image file name, or a load that does not return kImageOk.
+bool LoadCurrentImage(FaceCaptureObject& object, scn::Document* doc, scn::Bitmap* bitmap) {
+  if (!doc || !bitmap) return false;
+  const scn::Filename file = object.GetImageFileAtTime(doc);
+  if (file.IsEmpty()) return false;
+  return scn::LoadBitmapFile(bitmap, file, -1) == scn::kImageOk;
+}
+
+// Releases the kept viewport image together with the index it belongs to.
+void DropViewportImage(FaceShaderData& data) {
+  scn::FreeBitmap(data.viewportBitmap);
+  data.imageIndex = -1;
+}
+
+// Takes over the object's folder text. An image kept from another folder goes at once: a later load
+// may fail or may not be asked for yet, and the old image must not be found by its index then.
+void FollowFolder(FaceShaderData& data, const scn::Container& bc) {
+  scn::String folder = bc.GetFilename(kFaceFile).GetString();
+  if (folder == data.folderText) return;
+  DropViewportImage(data);
+  data.folderText = std::move(folder);
+}
+
+// The object's loaded image of the document time into out, as it stands and with no cache.
+scn::Bool CopyPlayingImage(FaceCaptureObject& object, scn::Document* doc, const scn::Container& bc,
+                           scn::Bitmap* out) {
+  // Stays -1 unless FrameIndexAtTime sets it.
+  scn::Int32 index = -1;
+  object.FrameIndexAtTime(doc, bc, &index);
+  return scn::CopyBitmapInto(object.GetImage(index), out);
+}
+
+// The object's fixed image into out; loads it unless the kept image has that index already.
+scn::Bool CopyFixedImage(FaceShaderData& data, FaceCaptureObject& object, scn::Document* doc,
+                         scn::Int32 index, scn::Bitmap* out) {
+  if (!data.viewportBitmap || data.imageIndex != index) {
+    scn::Bitmap* loaded = scn::AllocateBitmap();
+    // The image must convert to 24 bits as well; on either failure the new bitmap is freed, and an
+    // image kept for another index of this folder stays.
+    if (!LoadCurrentImage(object, doc, loaded) || !scn::ConvertBitmapTo24Bits(loaded)) {
+      scn::FreeBitmap(loaded);
+      return false;
+    }
+    DropViewportImage(data);
+    data.viewportBitmap = loaded;
+    data.imageIndex = index;
+  }
+  return scn::CopyBitmapInto(data.viewportBitmap, out);
 }
 
 }  // namespace
@@ -77,9 +131,8 @@
 
 scn::Bool FaceShaderData::InitNodeData(scn::SceneNode* shader) {
   node = shader;
-  // -1 matches no fixed image index, so the first fixed-image request in ProvideBitmap always
-  // loads.
-  imageIndex = -1;
+  // With no image kept, the first fixed-image request in ProvideBitmap always loads.
+  DropViewportImage(*this);
   // A shader loaded with its link already set registers here rather than through
   // WriteParameterHook.
   Register(shader, scn::GetNodeContainer(shader)->GetLink(kFaceShaderObjectLink), true);
@@ -119,12 +172,8 @@
 bool FaceShaderData::LoadRenderImage(scn::SceneNode* shader, scn::Document* doc, scn::Bitmap* bitmap) const {
   // False for a null document or bitmap, no linked object, an empty image file name, or a load
   // that does not return kImageOk.
-  if (!doc || !bitmap) return false;
   FaceCaptureObject* object = LinkedObject(shader);
-  if (!object) return false;
-  const scn::Filename file = object->GetImageFileAtTime(doc);
-  if (file.IsEmpty()) return false;
-  return scn::LoadBitmapFile(bitmap, file, -1) == scn::kImageOk;
+  return object && LoadCurrentImage(*object, doc, bitmap);
 }
 
 scn::Int32 FaceShaderData::PrepareRender(scn::SceneNode* shader, const scn::RenderInfo& info) {
@@ -163,38 +212,11 @@
   FaceCaptureObject* object = LinkedObject(shader, &objectNode);
   if (!object || !out) return false;
   const scn::Container& bc = *scn::GetNodeContainer(objectNode);
-  bool changed = false;
-  const scn::String folder = bc.GetFilename(kFaceFile).GetString();
-  // A different folder text forces the fixed image to reload even when the index is unchanged.
-  if (folder != folderText) {
-    folderText = folder;
-    changed = true;
-  }
-  const bool fixed = bc.GetBool(kFaceFixedImage);
-  const scn::Int32 fixedIndex = bc.GetInt32(kFaceImageIndex);
   scn::Document* doc = scn::GetNodeDocument(shader);
-  if (!fixed) {
-    // Stays -1 unless FrameIndexAtTime sets it; the object's image at that index is copied as it
-    // stands, with no cache.
-    scn::Int32 index = -1;
-    object->FrameIndexAtTime(doc, bc, &index);
-    return scn::CopyBitmapInto(object->GetImage(index), out);
-  }
-  // Cache hit: a bitmap loaded before, for the same fixed index, with the folder unchanged.
-  if (viewportBitmap && imageIndex == fixedIndex && !changed) return scn::CopyBitmapInto(viewportBitmap, out);
-  scn::Bitmap* loaded = scn::AllocateBitmap();
-  // The image must convert to 24 bits as well; on either failure the new bitmap is freed and the
-  // previous cache kept.
-  if (!LoadRenderImage(shader, doc, loaded) || !scn::ConvertBitmapTo24Bits(loaded)) {
-    scn::FreeBitmap(loaded);
-    return false;
-  }
-  // The old cache is freed only after the new image loaded, and imageIndex records the index it
-  // belongs to.
-  scn::FreeBitmap(viewportBitmap);
-  viewportBitmap = loaded;
-  imageIndex = fixedIndex;
-  return scn::CopyBitmapInto(viewportBitmap, out);
+  // Before the modes part, so that a folder changed while the images play is noticed too.
+  FollowFolder(*this, bc);
+  if (!bc.GetBool(kFaceFixedImage)) return CopyPlayingImage(*object, doc, bc, out);
+  return CopyFixedImage(*this, *object, doc, bc.GetInt32(kFaceImageIndex), out);
 }
 
 bool RegisterFaceShader() {
